The blocks editing tests mostly judge a tool by a few sampled pixels or by the set of values in the layer. A tool that writes the right values in the wrong places can therefore pass. Make it possible for a test to state a small blocks layer as readable text and compare the whole layer at once. Use this to pin exact results for numbering regions that touch only at corners, for where a polyline stops, for what one border check frees and leaves, and for merging neighbouring and separated blocks. Existing checks stay.

The fixture has two ways to look at more than one pixel, and neither shows in readable form where a value lies. `Values()` collects pixel values into a `std::set<int>`, so positions and counts are lost. `Bytes()` copies the rows with their padding, which suits comparing a layer with its earlier self but is a poor way to write down an expected result. The remaining option is `At`, which samples a single point.

The consequence shows in the checks that close the present tests. The batch test ends with `EXPECT_EQ(At(25, 25), 0)`, so a stray pixel beside that point goes unnoticed. The merge test ends with `EXPECT_EQ(At(10, 20), 255)`, which says nothing about that pixel's neighbours. The border check on a square of borders compares `Values()` with a set holding only 1. That is exact there, but only because the whole result is one value.

I want a test to state a layer the way a person would sketch it. I therefore give the fixture a `Picture`, a vector of strings with one string per row and one character per pixel. A dot is 0, the digits 1 to 9 are block numbers, `x` is an excluded block and `#` is a border. Any other value reads as `?`, so an unexpected number still shows up as a mismatch. The padding stays out of the picture, because `Bytes()` already covers it.

Two helpers use this form. `MakeBlocksFrom` creates the source image and the blocks layer at the picture's size and writes the pixels. `ReadPicture` turns the current layer back into text. A failed `EXPECT_EQ` on two vectors of strings prints both of them, which is much easier to read than a failed comparison of bytes.

I considered more loops over `At` instead. They work for straight lines, but they need one loop per region, and what lies outside the loops stays unchecked. Comparing `Bytes()` with a hand-written vector would be complete, but 255 and 254 among stride bytes are hard to review. Text costs a small translation and makes each expectation something a reviewer can check by eye.

A helper that writes pixels can itself be wrong, so `MakeBlocksFrom` reads the layer back and asserts that it equals the picture it was given. A row longer than the first one fails that comparison, and so does a letter that is not a known mark. A row that is too short fails earlier, because the characters are fetched with `at`, which throws instead of reading past the end of the string.

The first use is `FindBlocks`. Its declaration promises four-connected regions numbered in the raster order of their first pixels. I take the rows `.#.#.`, `..#..` and `.....`. The left and right arms meet only in the last row, and the middle pixel of the first row touches them only at corners. The expected rows are `1#2#1`, `11#11` and `11111`, with a count of 2. A numbering that joined diagonal neighbours would give one block, and one that failed to join the arms at the bottom would give three.

The second use is the polyline. On an 8 x 6 layer, a line through (1, 1), (5, 1) and (5, 4) should set columns 1 to 5 in row 1 and column 5 in rows 2 and 3. The corner is drawn because the second segment starts there. The last vertex is not drawn, since a segment stops before its end. A second line from (0, 5) to (3, 5) then adds three pixels in row 5. Row 4 must stay empty, which shows that nothing connects (5, 4) to the new start.

The third use is `CheckBorders`, which is documented as one pass over the interior pixels in row order, with changes taking effect at once. I place a clump of borders in the top left corner. At its turn, pixel (1, 1) has only border neighbours, so it has no value to take. The pixels to its right and below are freed later in the same pass. The first call therefore leaves row 1 as `##11#xxx`, and a second call turns it into `#111#xxx`. The three clump pixels on the image edge keep 255 after both calls, because the pass does not visit them.

The same picture holds a column of borders between block 1 and an excluded block, and one lone border pixel inside the excluded block. The lone pixel has four neighbours of 254 and takes 254. The column sees two different values and stays. The set of values is 1, 254 and 255 after the first call and after the second, so `Values()` could not tell the two states apart, while the pictures can.

The fourth use is `Merge` on four rows of `11#2#33`. I pick block 2 first and block 1 second, so the test also shows that the smaller number wins regardless of the order of the points. Afterwards the two middle rows should read `1111#22`, and the first and last rows `11#1#22`. The border between the merged blocks keeps its two pixels on the image edge, and block 3 is renumbered to 2. If the edge pixels were wrongly freed as well, the set of values would still be 1, 2 and 255.

Merging blocks 1 and 3 across block 2 deserves its own case, because the outcome may surprise someone. The pixels of 3 become 1 for a moment, but both borders still separate different values, and the numbering that follows gives the right-hand region 3 again. The call returns `kBlocksDone` and the layer looks as it did before. I pin this as the documented sequence of steps rather than as a wish. If the program later refuses such a merge, this test is the place where that decision becomes visible.

These expectations come from the documented behaviour and from working the small layers through by hand. The one I lean on most is that interior means everything except the outermost rows and columns, and I should confirm that against the implementation when the tests run. The pictures are small enough that a wrong assumption would be obvious from the printed rows.

Nothing else has to change. The new tests use the existing `MakeBlocks` and `Line`, and the other additions are the helpers and the `<string>` include that the text form calls for. The larger tests keep their sampled checks, since they cover sizes where a picture would be unreadable. A test that starts from a picture calls `MakeBlocksFrom` once, because `CreateBlocks` refuses a second blocks layer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/layer_names.h"
@@ -51,6 +52,37 @@
     const CImage& image = Blocks()->Image();
     // Copies bytes-per-line x height, so row padding is part of every before/after comparison.
     return {image.GetBits(), image.GetBits() + std::size_t(image.GetBytesPerLine()) * std::size_t(image.GetHeight())};
+  }
+  // A picture is the whole layer as text, one string per row without the padding: '.' is 0, '1' to
+  // '9' are block numbers, 'x' is an excluded block and '#' a border. Other values read as '?'.
+  using Picture = std::vector<std::string>;
+  static char MarkOf(int value) {
+    if (value == 0) return '.';
+    if (value == kBlockExcluded) return 'x';
+    if (value == kBlockBorder) return '#';
+    return value <= 9 ? char('0' + value) : '?';
+  }
+  Picture ReadPicture() {
+    Picture picture;
+    const CImage& image = Blocks()->Image();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.GetWidth(); ++x) row += MarkOf(image.Row(y)[x]);
+      picture.push_back(row);
+    }
+    return picture;
+  }
+  // A source image of the picture's size and a blocks layer over it that holds the picture.
+  void MakeBlocksFrom(const Picture& picture) {
+    MakeBlocks(int(picture[0].size()), int(picture.size()));
+    CImage& image = Blocks()->Image();
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const char mark = picture[std::size_t(y)].at(std::size_t(x));
+        image.Row(y)[x] = std::uint8_t(
+            mark == '.' ? 0 : mark == 'x' ? kBlockExcluded : mark == '#' ? kBlockBorder : mark - '0');
+      }
+    ASSERT_EQ(ReadPicture(), picture) << "rows of unequal length or an unknown mark";
   }
   std::set<int> Values() {
     std::set<int> values;
@@ -198,6 +230,20 @@
   EXPECT_EQ(Values(), (std::set<int>{1, 2, 255}));
 }
 
+TEST_F(BlocksEditingTest, RegionsJoinThroughALaterRowButNotAcrossACorner) {
+  // The outer arms meet in the last row, so both are block 1. The middle pixel of the first row
+  // touches them at corners only and is a block of its own.
+  MakeBlocksFrom({".#.#.",
+                  "..#..",
+                  "....."});
+  int count = 0;
+  ASSERT_EQ(editing.FindBlocks(&count), kBlocksDone);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadPicture(), (Picture{"1#2#1",
+                                    "11#11",
+                                    "11111"}));
+}
+
 TEST_F(BlocksEditingTest, VerticesNearAnEdgeSnapJustOutsideIt) {
   // A coordinate below 10 snaps to -1. One within 10 of the far edge (90 of 100, 40 of 50) snaps
   // to the size itself. Coordinates far outside snap the same way.
@@ -246,6 +292,22 @@
   EXPECT_EQ(At(25, 25), 0);
 }
 
+TEST_F(BlocksEditingTest, APolylineDrawsItsCornersButNotItsLastVertex) {
+  MakeBlocks(8, 6);
+  Line({{1, 1}, {5, 1}, {5, 4}});
+  Picture expected = {"........",
+                      ".#####..",
+                      ".....#..",
+                      ".....#..",
+                      "........",
+                      "........"};
+  EXPECT_EQ(ReadPicture(), expected);
+  // The next line starts at its own first vertex: nothing leads there from (5, 4).
+  Line({{0, 5}, {3, 5}});
+  expected[5] = "###.....";
+  EXPECT_EQ(ReadPicture(), expected);
+}
+
 TEST_F(BlocksEditingTest, CheckRemovesASpurInsideOneBlockButKeepsTheBorderBetweenTwo) {
   MakeBlocks(60, 40);
   Line({{30, -1}, {30, 40}});  // the border between two blocks
@@ -270,6 +332,26 @@
     for (int x = 0; x < 8; ++x) image.Row(y)[x] = (x >= 2 && x <= 4 && y >= 2 && y <= 4) ? 255 : 1;
   ASSERT_EQ(editing.CheckBorders(), kBlocksDone);
   EXPECT_EQ(Values(), std::set<int>{1});
+}
+
+TEST_F(BlocksEditingTest, CheckIsOnePassThatLeavesTheImageEdgeAlone) {
+  MakeBlocksFrom({"##11#xxx",
+                  "###1#x#x",
+                  "1#11#xxx",
+                  "1111#xxx"});
+  // At its turn (1, 1) has only border neighbours, so it stays. The lone border pixel inside the
+  // excluded block takes 254, and the column between block 1 and the excluded block stays.
+  ASSERT_EQ(editing.CheckBorders(), kBlocksDone);
+  EXPECT_EQ(ReadPicture(), (Picture{"##11#xxx",
+                                    "##11#xxx",
+                                    "1111#xxx",
+                                    "1111#xxx"}));
+  // A second check frees (1, 1). The border pixels on the image edge are not visited.
+  ASSERT_EQ(editing.CheckBorders(), kBlocksDone);
+  EXPECT_EQ(ReadPicture(), (Picture{"##11#xxx",
+                                    "#111#xxx",
+                                    "1111#xxx",
+                                    "1111#xxx"}));
 }
 
 TEST_F(BlocksEditingTest, MergingLeavesDenseNumbersAndRemovesTheBorderBetween) {
@@ -295,6 +377,29 @@
   EXPECT_EQ(At(10, 20), 255);
 }
 
+TEST_F(BlocksEditingTest, MergingKeepsTheInnerBorderAtTheImageEdge) {
+  MakeBlocksFrom({"11#2#33",
+                  "11#2#33",
+                  "11#2#33",
+                  "11#2#33"});
+  // The smaller number wins whichever point comes first, and block 3 is numbered 2 afterwards.
+  ASSERT_EQ(editing.Merge({3, 0}, {0, 0}), kBlocksDone);
+  EXPECT_EQ(ReadPicture(), (Picture{"11#1#22",
+                                    "1111#22",
+                                    "1111#22",
+                                    "11#1#22"}));
+}
+
+TEST_F(BlocksEditingTest, MergingBlocksThatDoNotTouchLeavesThemApart) {
+  const Picture apart = {"11#2#33",
+                         "11#2#33",
+                         "11#2#33"};
+  MakeBlocksFrom(apart);
+  // Block 2 still lies between them, so the numbering after the merge tells them apart again.
+  ASSERT_EQ(editing.Merge({0, 0}, {6, 0}), kBlocksDone);
+  EXPECT_EQ(ReadPicture(), apart);
+}
+
 TEST_F(BlocksEditingTest, MergingABorderOrOneBlockChangesNothingAndSaysWhy) {
   MakeBlocks(40, 20);
   Line({{20, -1}, {20, 20}});
